When a walk has to read folders, it reads them strictly one after another, and each read waits for the one before it. On a file server every read is at least one round trip, so the first walk of a large root spends most of its time waiting, although stamps are already asked many at once. Folders that must be read should be read several at a time where reads wait. What is stored, counted and batched should stay the same. A walk from "/" should also get past "/" when it is unchanged, where today it never ends.

The loop in `sync` takes one path from `stack`, decides whether the index can be trusted for it, and otherwise calls `listFolder` on the spot. The next path is not looked at until that call returns. `listFolder` opens the folder, takes its stamp and reads its entries. On a network file system each of these can be a round trip, so the length of a first walk is roughly the number of folders times the latency of one read.

The stamp side does not have this problem. When `everything` is set, the stamps of the held folders are collected first and asked on up to 16 threads through `runOnThreads`. That helps a revalidation in which little has changed. It does nothing for a root the index does not hold yet, because there are no stamped rows to ask about and every folder goes to `listFolder`.

The constraint on any fix is that the children of a folder are known only after it has been read. I therefore cannot build one big list up front, as the stamps do. The paths already on `stack` do not depend on each other's reads, though: whatever put them there has already happened. So I can take a number of them off the stack, read that group together, and only then look at the subfolders it produced. I call such a group a round.

The loop keeps its shape: one path is popped per turn, after `stopRequested` is asked. A folder that is still good is counted and its held children go on the stack immediately, as today. A folder that must be read joins `round`. The round is read once it holds 128 folders or the stack has run empty. The second condition matters at the start, when the root is alone on the stack, and at the end, when the last few folders would otherwise never be read.

For the reads I use `forEachInFlight` from the threads header rather than `runOnThreads`. It stays on the calling thread while calls are few and do not wait, and it starts helpers once it sees that thread waiting for the file system. A local tree that is already cached therefore pays no thread start per round, while a file server gets up to 16 reads at once. `runOnThreads` would start its threads every round whether they help or not. The limit of 16 becomes a constant shared with `stampsInFlight`, because both are the same load on the same server.

Another option is a standing pool of readers fed from a shared queue. It would avoid the short tail at the end of each round, when the last slow read holds up the others. It would also need locking around the stack and an answer to when the walk is finished, and it would raise the question of which thread may touch `root.rows`, `root.watches` and `batch`. With rounds, all of those stay on the walking thread, and the workers fill only their own element of the vector. I accept the tail for that.

Take a root with three subfolders A, B and C, none of them in the index. Today the loop reads the root, then A, then B, then C, which is four reads in a row. With rounds, the root is read alone because the stack is empty after it, and then A, B and C form one round. With 300 leaf folders below one root, today's loop does 300 consecutive reads. The new loop reads them in rounds of 128, 128 and 44. At 5 ms a read that is about 1500 ms today, and about 100 ms if all 16 threads are busy, leaving aside the moment it takes to notice the waiting.

Order needs care. A folder must reach `batch` no earlier than the parent whose listing discovered it. That holds because children enter the stack only after the parent's round has been processed. Within a round I go through the results in the order the paths were popped, and I collect the subfolders in `below` before pushing them reversed, so the first child of the first folder is popped next. The sequence is no longer strictly depth-first, since siblings in one round are appended before their children. I expect nothing to rest on that, but it is worth checking how `writeBatch` treats the order of `listed`.

Dating a listing must not become looser. `racy` compares the folder's stamp with the time the listing was taken, so that time has to precede the read. I move the `nowNs` call into `listFolder`, before the open, so each folder keeps its own time instead of one for the whole round. The watch must also exist before the read, otherwise a file created in between would be missed. Each path is therefore watched on the walking thread when it is picked, and its round is read only after that.

Since a read now produces exactly what `Batch::Listed` holds, the separate `Listing` struct has no further use. `listFolder` fills a `Batch::Listed` directly, and a small `Reading` puts the errno beside it. The handling of a failed read is unchanged: the folder is skipped, is not counted in `listed`, and keeps whatever the index had. The `dirents::Reader` buffer is meant to be one per thread, so it becomes `thread_local` inside the worker and is no longer a local of `sync`.

Batches keep their bounds. The size check runs after each folder appended, not after each round, so `flush` is still called as soon as `batchFolders` is reached, even in the middle of a round. `flush` can update `root.rows` when the previous write finishes, so I hold no row iterator across it; `known` is looked up afresh for each child. The trust check moves into `stillGood`, which returns a plain bool and leaves no iterator behind either.

Stopping changes slightly. `stopRequested` is still asked before every path, and always on the walking thread, since nothing says the callback may be called from several. Once a round has started, however, its reads finish before the next question. That is at most 128 folders on up to 16 threads where the server is slow. If the stop arrives while a round is being gathered, those folders are dropped unread. The root is then not marked complete by this walk, so a later walk reads them.

While moving the collection of held children I noticed a fault for the root "/". `childPrefix` returns "/" for it, so `lower_bound(prefix)` finds the row of "/" itself. The rest of that name is empty and contains no slash, so "/" counts as its own child, is pushed, is found unchanged and is pushed again without end. Starting at `upper_bound(prefix)` leaves that row out. For a root such as "/srv" the prefix is "/srv/", which is not the path of any cleaned row, so the same children are found as before.

A test should index a tree with more than 128 sibling folders and some nesting. It should check that every folder and file arrives and that `listed` equals the number of folders. A small `batchFolders`, say 10, would exercise a flush in the middle of a round. A second walk, when the first one ran after the racy window, should report every folder as unchanged and read none. An unreadable folder among its siblings should cost only its own listing, and a stop during the walk should leave the root incomplete. The endless walk from "/" is harder to test on a real machine, so I would check that one by reasoning about the bound.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -69,17 +70,24 @@
     }
 }
 
-struct Listing {
-    FolderStamp stamp;
-    QList<QByteArray> files;
-    QList<QByteArray> subfolders;
+// Calls kept in flight on a file system that makes them wait.
+constexpr std::size_t kInFlight = 16;
+// Folders picked to be read together before the walk goes on.
+constexpr std::size_t kRound = 128;
+
+// A folder picked by the walk, and what reading it gave.
+struct Reading {
+    Batch::Listed folder;
+    int error = 0; // 0 or the errno
 };
 
-// One read of a folder: its stamp first, then subfolders (no links) and
-// files (regular files and links to them). 0 or the errno.
-int listFolder(const QByteArray &path, Listing &out, dirents::Reader &reader)
-{
-    const Fd folder(folders::openAsWritten(path, O_RDONLY));
+// One read of the folder `out.path`: the time and its stamp first, then
+// subfolders (no links) and files (regular files and links to them). 0 or
+// the errno.
+int listFolder(Batch::Listed &out, dirents::Reader &reader)
+{
+    out.takenNs = folders::nowNs();
+    const Fd folder(folders::openAsWritten(out.path, O_RDONLY));
     if (!folder)
         return errno;
     const int fd = folder.get();
@@ -119,8 +127,35 @@
                 stamps[i] = folders::stampOf(fd.get());
         }
     };
-    runOnThreads(std::min<std::size_t>(16, paths.size() / 64 + 1), work);
+    runOnThreads(std::min(kInFlight, paths.size() / 64 + 1), work);
     return stamps;
+}
+
+// Reads the folders of `round`: many at once where reads wait (a file
+// server, a disk), one by one where they do not.
+void readInFlight(std::vector<Reading> &round)
+{
+    forEachInFlight(round.size(), kInFlight, [&](std::size_t i) {
+        thread_local dirents::Reader reader;
+        round[i].error = listFolder(round[i].folder, reader);
+    });
+}
+
+using AskedStamps = QHash<QByteArray, std::optional<FolderStamp>>;
+
+// Whether what the index holds of `path` can be trusted: only its stamp is
+// needed for that, taken from `asked` where it is there.
+bool stillGood(const FolderRows &rows, const QByteArray &path, const AskedStamps &asked)
+{
+    const auto row = rows.find(path);
+    if (row == rows.end() || !row->second.stamped)
+        return false;
+    std::optional<FolderStamp> stamp;
+    if (const auto a = asked.constFind(path); a != asked.constEnd())
+        stamp = *a;
+    else if (const Fd fd(folders::openAsWritten(path, O_PATH)); fd)
+        stamp = folders::stampOf(fd.get());
+    return stamp && *stamp == row->second.stamp && !folders::racy(row->second.stamp, row->second.takenNs);
 }
 
 QByteArray parentOf(const QByteArray &path)
@@ -369,15 +404,16 @@
 
 // Lists `starts` (when `force`, whatever their stamps say) and goes down:
 // into every folder when `everything`, else only into folders the index
-// does not hold yet. Unchanged folders are not read, only stamped.
+// does not hold yet. Unchanged folders are not read, only stamped; the
+// others are read a round at a time, many at once. Only the reads leave
+// this thread: rows, watches and the batch are touched here alone.
 bool Indexer::sync(Root &root, const QList<QByteArray> &starts, bool force, bool everything)
 {
-    dirents::Reader reader;
     Batch batch;
     const QSet<QByteArray> forced(starts.begin(), starts.end());
     // Going everywhere, the stamps of the folders held are asked first,
     // all together rather than one by one on the way.
-    QHash<QByteArray, std::optional<FolderStamp>> asked;
+    AskedStamps asked;
     if (everything) {
         std::vector<QByteArray> paths;
         auto add = [&](const auto &it) {
@@ -397,6 +433,7 @@
             asked.insert(paths[i], stamps[i]);
     }
     QList<QByteArray> stack(starts.rbegin(), starts.rend());
+    std::vector<Reading> round; // picked and watched, not read yet
     bool stopped = false;
     while (!stack.isEmpty()) {
         if (m_options.stopRequested()) {
@@ -404,57 +441,48 @@
             break;
         }
         const QByteArray path = stack.takeLast();
-        const auto row = root.rows.find(path);
-        if (!force || !forced.contains(path)) {
-            if (row != root.rows.end() && row->second.stamped) {
-                // Only the stamp is needed to trust what the index holds.
-                std::optional<FolderStamp> stamp;
-                if (const auto a = asked.constFind(path); a != asked.constEnd()) {
-                    stamp = *a;
-                } else if (const Fd fd(folders::openAsWritten(path, O_PATH)); fd) {
-                    stamp = folders::stampOf(fd.get());
-                }
-                if (stamp) {
-                    const FolderStamp now = *stamp;
-                    if (now == row->second.stamp && !folders::racy(row->second.stamp, row->second.takenNs)) {
-                        ++m_totals.unchanged;
-                        watch(root, path);
-                        if (everything) {
-                            const QByteArray prefix = childPrefix(path);
-                            QList<QByteArray> children;
-                            for (auto it = root.rows.lower_bound(prefix); it != root.rows.end() && it->first.startsWith(prefix); ++it)
-                                if (!it->first.mid(prefix.size()).contains('/'))
-                                    children.append(it->first);
-                            std::sort(children.begin(), children.end());
-                            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                                stack.append(*it);
-                        }
-                        continue;
-                    }
-                }
+        const bool good = !(force && forced.contains(path)) && stillGood(root.rows, path, asked);
+        watch(root, path); // before it is read: no change falls between
+        if (!good) {
+            round.emplace_back().folder.path = path;
+        } else {
+            ++m_totals.unchanged;
+            if (everything) {
+                const QByteArray prefix = childPrefix(path);
+                QList<QByteArray> children;
+                // Past the prefix itself: "/" is not its own child.
+                for (auto it = root.rows.upper_bound(prefix); it != root.rows.end() && it->first.startsWith(prefix); ++it)
+                    if (!it->first.mid(prefix.size()).contains('/'))
+                        children.append(it->first);
+                std::sort(children.begin(), children.end());
+                std::copy(children.rbegin(), children.rend(), std::back_inserter(stack));
             }
         }
-        Listing listing;
-        const std::int64_t taken = folders::nowNs();
-        watch(root, path);
-        if (const int error = listFolder(path, listing, reader); error) {
+        if (round.size() < kRound && !stack.isEmpty())
+            continue;
+        readInFlight(round);
+        QList<QByteArray> below; // what the round found to go into, in order
+        for (Reading &reading : round) {
             // Gone: its parent's listing takes it out. Unreadable: it keeps
             // what it had, as a walk keeps its path.
-            continue;
-        }
-        ++m_totals.listed;
-        Batch::Listed l{path, listing.stamp, taken, listing.files, listing.subfolders};
-        std::sort(l.subfolders.begin(), l.subfolders.end());
-        const QByteArray prefix = childPrefix(path);
-        for (auto it = l.subfolders.rbegin(); it != l.subfolders.rend(); ++it) {
-            const QByteArray child = prefix + *it;
-            const auto known = root.rows.find(child);
-            if (everything || known == root.rows.end() || !known->second.stamped)
-                stack.append(child);
-        }
-        batch.listed.append(std::move(l));
-        if (batch.listed.size() >= m_options.batchFolders && !flush(root, batch, false))
-            return false;
+            if (reading.error)
+                continue;
+            ++m_totals.listed;
+            Batch::Listed &l = reading.folder;
+            std::sort(l.subfolders.begin(), l.subfolders.end());
+            const QByteArray prefix = childPrefix(l.path);
+            for (const QByteArray &name : std::as_const(l.subfolders)) {
+                const QByteArray child = prefix + name;
+                const auto known = root.rows.find(child);
+                if (everything || known == root.rows.end() || !known->second.stamped)
+                    below.append(child);
+            }
+            batch.listed.append(std::move(l));
+            if (batch.listed.size() >= m_options.batchFolders && !flush(root, batch, false))
+                return false;
+        }
+        round.clear();
+        std::copy(below.rbegin(), below.rend(), std::back_inserter(stack));
     }
     // A walk from the root that went all the way makes the root complete.
     batch.completesRoot = !stopped && everything && !root.row.complete && starts == QList<QByteArray>{root.row.path};
